The tests that pin the preference reader's nesting limit spell that limit out separately: one builds its file from 62 repeated arrays plus one more and unwraps 63 levels, while the damaged-file rows use 64. The same one-line plist wrapper is also typed by hand in the nesting tests, the size-cap row and the symbolic link test. The two sides of the limit can drift apart unnoticed, and the arithmetic is hard to follow. State the limit once and build these small files in one way, with the same file contents, row names and checks as today.

Two tests stand on either side of one boundary. nestingUpToTheLimitReads writes the deepest file the reader takes, and the row "nested 65 deep" writes a file one level deeper, which has to count as damaged. They belong together, but today only a comment connects them. The numbers 62, 63 and 64 all derive from the same limit, and each is typed where it is used.

The accepted file is the harder one to read. It repeats `<array>` 62 times, adds one more array literally around the string, and then repeats `</array>` 62 times. The reader of the test has to add 62 and 1 to see why the loop below runs to 63, and then add the top dict to reach the 64 levels that the limit means. If the limit ever moves, someone has to change both repeat counts, the loop bound and the row in the other test, and must not mix up which of them includes the extra array.

The cause is that the data function already has a helper for nested files, but it is a local lambda. nestingUpToTheLimitReads cannot reach it, and the lambda could not serve that test anyway, because it always leaves the innermost container empty. The accepted file needs a string at the bottom, so that the test can show the value survives all the unwrapping. So the second test assembles its own text.

I move that helper to file scope as nestedPlist and give it an optional last argument for the content of the innermost container. It defaults to an empty QByteArray, so the damaged rows keep their empty innermost container without mentioning it. Beneath it sits plistWith, which puts the plist and dict tags around any pairs. The row larger than 1 MiB and the file behind the symbolic link need exactly that wrapper and no nesting, so they call plistWith directly.

The limit itself becomes kDeepestArrays, with the value 63. I considered naming the 64 levels instead, since that is how the limit reads in prose, but then every use would have to subtract the top dict again. Both tests count arrays: the accepted file takes kDeepestArrays of them, the loop unwraps kDeepestArrays of them, and the refused file takes kDeepestArrays + 1. The comment on the constant carries the conversion to levels once. The preference header declares no such constant, so the tests have to state the number themselves, and that also keeps them an independent check on the reader.

The contents must not shift, because the rows depend on exact depth and size. For the accepted file, the present text is 25 bytes of opening tags and key, 62 array openings, a 33-byte array holding `<string>x</string>`, 62 closings and 15 bytes of closing tags, which is 1003 bytes. The new call repeats the opening and closing 63 times around the 18-byte string element and gives the same 1003 bytes in the same order. The loop still unwraps 63 lists and ends at the text x.

For the refused file, the present call passes 64 and yields 64 empty nested arrays under the key a, 1000 bytes in all. With kDeepestArrays + 1 the depth is again 64, so the text is identical and the file has 65 levels including the top dict. The oversized row likewise keeps its 1 << 20 characters of x inside one string element. The wrapper and tags come on top of those, so the file stays over the cap by the same small margin.

The two rows nested 30000 deep keep their literal depth. They are there to overflow the stack of a reader without a limit, not to sit next to the boundary, so deriving them from kDeepestArrays would suggest a relation that does not exist. The row names stay as well, including "nested 65 deep", because they are what a person types to run a single row. That name does repeat the limit, so I say in the comment beside it that it has to follow the constant.

One alternative is to merge the accepted file into the damaged-file table. I leave that alone, because the table expects a load problem and a file kept aside, while the accepted file must give back a value that the test unwraps level by level. One test covering both would need a branch on the expected outcome, which is worse than the present duplication. Sharing the builder and the number is enough.

No new case is needed, since both sides of the boundary are already checked and every check keeps its expectation. What has to hold afterwards is that the file with 63 arrays still reads down to its string and the one with 64 is still set aside. The helpers go in the unnamed namespace, so they stay private to this test, and they use only QByteArray operations that the tests already rely on.

@@ -44,6 +44,24 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The reader takes 64 levels of nesting. The top dict is one of them, so 63 arrays may stand
+// inside it; one array more makes the file count as damaged.
+constexpr int kDeepestArrays = 63;
+
+// A whole preference file on one line, with `pairs` as the content of its top dict.
+QByteArray plistWith(const QByteArray &pairs)
+{
+    return "<plist><dict>" + pairs + "</dict></plist>";
+}
+
+// A whole preference file whose key "a" holds `depth` containers, one inside the other, each
+// opened by `open` and closed by `close`. `innermost` is the content of the last one.
+QByteArray nestedPlist(const QByteArray &open, const QByteArray &close, int depth,
+                       const QByteArray &innermost = QByteArray())
+{
+    return plistWith("<key>a</key>" + open.repeated(depth) + innermost + close.repeated(depth));
 }
 
 } // namespace
@@ -215,19 +233,15 @@
         QTest::newRow("other xml") << QByteArray("<html><body/></html>") << none;
         QTest::newRow("plist without dict") << QByteArray("<plist><array/></plist>") << none;
         // Deep enough to overflow the stack of a reader without a limit.
-        const auto nested = [](const QByteArray &open, const QByteArray &close, int depth) -> QByteArray {
-            return "<plist><dict><key>a</key>" + open.repeated(depth) + close.repeated(depth) +
-                   "</dict></plist>";
-        };
-        QTest::newRow("dicts nested 30000 deep") << nested("<dict><key>k</key>", "</dict>", 30000) << none;
-        QTest::newRow("arrays nested 30000 deep") << nested("<array>", "</array>", 30000) << none;
-        // 64 arrays plus the top dict make 65 levels, one more than the deepest file
-        // nestingUpToTheLimitReads shows being read.
-        QTest::newRow("nested 65 deep") << nested("<array>", "</array>", 64) << none;
+        QTest::newRow("dicts nested 30000 deep")
+            << nestedPlist("<dict><key>k</key>", "</dict>", 30000) << none;
+        QTest::newRow("arrays nested 30000 deep") << nestedPlist("<array>", "</array>", 30000) << none;
+        // One array more than nestingUpToTheLimitReads shows being read. The row's name counts the
+        // top dict too, and has to follow kDeepestArrays.
+        QTest::newRow("nested 65 deep") << nestedPlist("<array>", "</array>", kDeepestArrays + 1) << none;
         // Over the 1 MiB cap: refused unread, however sound.
         QTest::newRow("larger than 1 MiB")
-            << "<plist><dict><key>a</key><string>" + QByteArray(1 << 20, 'x') + "</string></dict></plist>"
-            << none;
+            << plistWith("<key>a</key><string>" + QByteArray(1 << 20, 'x') + "</string>") << none;
     }
 
     // A file that cannot be read whole is renamed beside itself before any
@@ -287,7 +301,7 @@
     {
         // A preference file kept elsewhere (a folder of dotfiles), linked in.
         const QString target = m_dir.filePath(u"elsewhere.plist"_s);
-        const QByteArray precious = "<plist><dict><key>a</key><string>x</string></dict></plist>";
+        const QByteArray precious = plistWith("<key>a</key><string>x</string>");
         writeFile(target, precious);
         // Group and others may read the target. The mode is recorded so the test can show that
         // saving did not narrow it, as it does for the store's own file in
@@ -325,14 +339,12 @@
 
     void nestingUpToTheLimitReads()
     {
-        // The top dict and 63 arrays: the deepest file the reader takes.
-        writeFile(m_path, "<plist><dict><key>a</key>" + QByteArray("<array>").repeated(62) +
-                              "<array><string>x</string></array>" + QByteArray("</array>").repeated(62) +
-                              "</dict></plist>");
+        // The top dict and as many arrays as may stand inside it: the deepest file the reader takes.
+        writeFile(m_path, nestedPlist("<array>", "</array>", kDeepestArrays, "<string>x</string>"));
         Variant value = XPrefs::Value(u"a"_s);
-        // Each level must be a list with one element; after 63 unwrappings only the string is
+        // Each level must be a list with one element; after the last unwrapping only the string is
         // left.
-        for (int i = 0; i < 63; ++i) {
+        for (int i = 0; i < kDeepestArrays; ++i) {
             QCOMPARE(value.toList().size(), 1);
             value = value.toList().first();
         }
